The glyph atlas tests store bitmaps of a single repeated value whose rows always touch. They would still pass if the atlas flipped a bitmap, misread the distance between its rows, or left ink in the blank border that protects against filtering bleed. They should catch these faults, because each one shows up as damaged text on screen. They should also show that one glyph stored at several sizes and outline widths keeps a separate bitmap for each, that rows left unmarked for upload are unchanged, and that storing a known glyph again leaves the page's pixels alone.

The weakness starts in the test bitmaps. `filled` gives every pixel of a bitmap the same value, which `add` derives from the glyph index as `1 + index % 255`. The check in `expectApartAndIntact` then compares each pixel of the stored glyph with that one value. This proves that the glyph's rectangle holds ink of the right glyph, but it says nothing about whether each pixel sits where it belongs within that rectangle.

Take the glyph with index 2, 8 pixels wide and 12 high, in the upload test. Under the present lines its 96 bytes are all 3. If the atlas wrote the rows from bottom to top, or started one row too far into the bitmap, the page would still show 3 wherever the bitmap supplies a byte. No comparison against a constant can detect a reordering, so the pattern itself has to change.

I want a value that depends on the position and on the bitmap. `coverageOf` computes `1 + (seed * 31 + x * 7 + y * 13) % 255`. For seed 2 the top-left pixel is 63, the pixel to its right is 70, and the pixel below it is 76. A flipped or shifted copy now gives different numbers. The leading 1 keeps every value between 1 and 255, so ink never looks like a blank pixel.

The second gap is the pitch. `insert` takes the distance between rows as its own argument, and its declaration promises that rows lie `pitch` bytes apart. `add` always passes `width`, so an atlas that ignored the argument and stepped by the width would pass. Rasterisers commonly pad their rows, so real glyphs probably do arrive with a pitch larger than their width, and a mistake there would shear the text.

I therefore separate the low-level step from `add`. `store` takes the full key, a seed for the pattern, the size and the pitch, and it fills the bytes between rows with 0xEE before writing the pixels. `add` keeps its signature and calls `store` with the index as seed and the width as pitch. The calls to `add` keep compiling and keep covering rows that touch, while a new case covers padded ones.

The pitch case stores four bitmaps of 9 by 11 pixels with pitches 9, 12, 16 and 32. With seed 2 and pitch 12, bytes 9 to 11 of the buffer are padding. An atlas that stepped by the width would take byte 9 as the first pixel of the second row and store 238, where the check expects 76. An atlas that copied whole rows of 12 bytes would put 238 just right of the glyph, and the border check below would find it.

That border is the third gap. The atlas promises a blank pixel around each bitmap against filtering bleed, yet the present loop runs only over `0 <= x < width` and `0 <= y < height`. The `apart` condition compares rectangles and requires at least two pixels between neighbours, but it never reads what lies in between. Stray ink in that gap would bleed into the edge of a letter under linear filtering and no check would fail.

The simplest way to look at the border is to let the loops run from -1 to `width` and from -1 to `height`, expecting `coverageOf` inside and 0 outside. The existing checks that `x` and `y` are at least 1 make the -1 side safe to read. On the far side the present `ASSERT_LE` permits a glyph that touches the page's edge, so reading one column further could wrap to the next row or leave the buffer. I tighten both to `ASSERT_LT`, which follows from the promise of a blank pixel on every side.

I considered painting an expected copy of each page and comparing it as a whole. That would also cover free space far from any glyph, but the atlas documents nothing about the contents of that space, and a failure would point to a page offset instead of a glyph. The border is what the class promises and what filtering reads. Checking around each glyph keeps the failure message useful, since it names the bitmap's seed and the position within it.

The helper identifies glyphs by number, and until now that number is the glyph index. For one glyph at several sizes and outline widths the index is the same each time, so it cannot tell the bitmaps apart. I treat the first member of each pair as the seed of the bitmap instead. For glyphs that come through `add`, seed and index are equal, so existing lists of placed glyphs stay valid and their type does not change.

The new case for sizes and outlines stores glyph 7 under five keys: size 20 with outlines 0 and 2, and size 40 with outlines 0, 2 and 4. The bitmaps are 10, 14, 20, 24 and 28 pixels wide, each three pixels higher than wide. The present assertion about another size only shows that `find` returns null for a key that has no record. The new case shows that records sharing an index coexist, that each is found at the place it was given, and that each keeps its own pixels.

That case begins with a page of 32 by 32 pixels, which is 1024 pixels, while the first three bitmaps alone need 130, 238 and 460 pixels plus borders, and the fourth adds 648. The atlas therefore has to make more room on the way. Looking the keys up only after the last one is stored also checks that this does not move earlier glyphs. I do not assert how the room is made, because that is not what this case is about.

The upload test has a similar hole. It checks that the marked range equals the new glyph's rows, but it does not check that other rows are unchanged. If the atlas touched a row outside the range, the GPU copy would go stale unnoticed. I take a copy of the pixels before the second glyph and compare each byte whose row lies outside the range. Both glyphs go to the same page, whose limits fix it at 64 by 64 pixels, so the two copies compare byte for byte.

The same test ends by storing a known glyph again, with the very bitmap it already has. Rewriting those pixels without marking them would leave no trace. I add a second attempt with seed 9 under the same key, and then compare the whole page with the copy taken after the first insertion. The class says a glyph is stored once for its size, outline and index, so the first bitmap has to win. All of this rests on the documented behaviour of `GlyphAtlas`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// GlyphAtlas: bitmaps of mixed sizes stay apart and keep their pixels, a full page grows
+// GlyphAtlas: bitmaps of mixed sizes stay apart, keep each pixel in its place and have a
+// blank border, whatever the pitch they come with; every size and outline of a glyph is a
+// record of its own; storing a glyph again changes nothing; a full page grows
 // and then gives way to a new page, a full atlas refuses glyphs with one log line, only
 // the rows a glyph changed are marked for upload, and atlases are shared by font path.
 #include <gtest/gtest.h>
@@ -12,19 +14,33 @@
 namespace engine {
 namespace {
 
-// A bitmap whose every pixel says which glyph it belongs to.
-std::vector<uint8_t> filled(int width, int height, uint8_t value) {
-    return std::vector<uint8_t>(std::size_t(width) * std::size_t(height), value);
-}
-
-const GlyphAtlas::Glyph* add(GlyphAtlas& atlas, uint32_t index, int width, int height, int pixelSize = 20) {
+// A pixel of the bitmap made from `seed`: never blank, and unlike the pixels beside it, so
+// that a bitmap stored flipped, shifted or in another's place shows.
+uint8_t coverageOf(uint32_t seed, int x, int y) {
+    return uint8_t(1 + (seed * 31 + unsigned(x) * 7 + unsigned(y) * 13) % 255);
+}
+
+// Stores the bitmap made from `seed` for `key`, its rows `pitch` bytes apart; the bytes
+// between the rows belong to no glyph.
+const GlyphAtlas::Glyph* store(GlyphAtlas& atlas, const GlyphAtlas::Key& key, uint32_t seed, int width, int height,
+                               int pitch) {
     GlyphAtlas::Glyph metrics;
     metrics.width = width;
     metrics.height = height;
     metrics.left = 3;
     metrics.top = height - 2;
-    const std::vector<uint8_t> pixels = filled(width, height, uint8_t(1 + index % 255));
-    return atlas.insert({pixelSize, 0, index}, metrics, pixels.data(), width);
+    std::vector<uint8_t> rows(std::size_t(pitch) * std::size_t(height), uint8_t(0xEE));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] = coverageOf(seed, x, y);
+        }
+    }
+    return atlas.insert(key, metrics, rows.data(), pitch);
+}
+
+// A plain glyph whose index is also the seed of its bitmap, with no bytes between the rows.
+const GlyphAtlas::Glyph* add(GlyphAtlas& atlas, uint32_t index, int width, int height, int pixelSize = 20) {
+    return store(atlas, {pixelSize, 0, index}, index, width, height, width);
 }
 
 uint8_t pixelAt(const GlyphAtlas& atlas, int page, int x, int y) {
@@ -32,20 +48,23 @@
                                                          std::size_t(x)];
 }
 
-// Every glyph lies inside its page, holds its own pixels, and has a blank pixel between
-// it and any other glyph on its page.
+// Every glyph lies inside its page, holds its own pixels, and has a border of blank pixels
+// that it shares with no other glyph on its page. `placed` pairs the seed of each bitmap
+// with the glyph stored for it.
 void expectApartAndIntact(const GlyphAtlas& atlas, const std::vector<std::pair<uint32_t, GlyphAtlas::Glyph>>& placed) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto& [index, g] = placed[i];
+        const auto& [seed, g] = placed[i];
         ASSERT_LT(g.page, atlas.getPageCount());
         ASSERT_GE(g.x, 1);
         ASSERT_GE(g.y, 1);
-        ASSERT_LE(g.x + g.width, atlas.getPageWidth(g.page));
-        ASSERT_LE(g.y + g.height, atlas.getPageHeight(g.page));
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                ASSERT_EQ(pixelAt(atlas, g.page, g.x + x, g.y + y), uint8_t(1 + index % 255))
-                    << "glyph " << index << " at " << x << "," << y;
+        ASSERT_LT(g.x + g.width, atlas.getPageWidth(g.page));
+        ASSERT_LT(g.y + g.height, atlas.getPageHeight(g.page));
+        // One pixel past each edge is the border.
+        for (int y = -1; y <= g.height; ++y) {
+            for (int x = -1; x <= g.width; ++x) {
+                const bool inside = x >= 0 && x < g.width && y >= 0 && y < g.height;
+                ASSERT_EQ(pixelAt(atlas, g.page, g.x + x, g.y + y), inside ? coverageOf(seed, x, y) : uint8_t(0))
+                    << "bitmap " << seed << " at " << x << "," << y;
             }
         }
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -53,7 +72,7 @@
             if (o.page != g.page) continue;
             const bool apart = g.x + g.width + 2 <= o.x || o.x + o.width + 2 <= g.x || g.y + g.height + 2 <= o.y ||
                                o.y + o.height + 2 <= g.y;
-            EXPECT_TRUE(apart) << "glyphs " << index << " and " << placed[j].first;
+            EXPECT_TRUE(apart) << "bitmaps " << seed << " and " << placed[j].first;
         }
     }
 }
@@ -86,6 +105,44 @@
     EXPECT_EQ(atlas->find({sizeOfFifth + 1, 0, 5}), nullptr) << "so is the glyph at another size";
 }
 
+TEST(GlyphAtlas, BytesBetweenTheRowsOfABitmapAreLeftOut) {
+    Ref<GlyphAtlas> atlas = GlyphAtlas::create("pitch", {64, 64, 1});
+    std::vector<std::pair<uint32_t, GlyphAtlas::Glyph>> placed;
+    uint32_t seed = 1;
+    // Rows that touch, then rows padded to 4, 16 and 32 bytes.
+    for (const int pitch : {9, 12, 16, 32}) {
+        const GlyphAtlas::Glyph* glyph = store(*atlas, {20, 0, seed}, seed, 9, 11, pitch);
+        ASSERT_NE(glyph, nullptr) << "pitch " << pitch;
+        EXPECT_EQ(glyph->width, 9);
+        EXPECT_EQ(glyph->height, 11);
+        placed.emplace_back(seed, *glyph);
+        ++seed;
+    }
+    expectApartAndIntact(*atlas, placed);
+}
+
+TEST(GlyphAtlas, EachSizeAndOutlineOfAGlyphKeepsItsOwnBitmap) {
+    Ref<GlyphAtlas> atlas = GlyphAtlas::create("records", {32, 256, 2});
+    const std::vector<GlyphAtlas::Key> keys = {{20, 0, 7}, {20, 2, 7}, {40, 0, 7}, {40, 2, 7}, {40, 4, 7}};
+    std::vector<std::pair<uint32_t, GlyphAtlas::Glyph>> placed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int width = keys[i].pixelSize / 2 + 2 * keys[i].outlinePixels;
+        const GlyphAtlas::Glyph* glyph = store(*atlas, keys[i], uint32_t(i + 1), width, width + 3, width);
+        ASSERT_NE(glyph, nullptr) << i;
+        placed.emplace_back(uint32_t(i + 1), *glyph);
+    }
+    expectApartAndIntact(*atlas, placed);
+    // Each is found where it was put, though the atlas made room for others since.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const GlyphAtlas::Glyph* found = atlas->find(keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->page, placed[i].second.page) << i;
+        EXPECT_EQ(found->x, placed[i].second.x) << i;
+        EXPECT_EQ(found->y, placed[i].second.y) << i;
+        EXPECT_EQ(found->width, placed[i].second.width) << i;
+    }
+}
+
 TEST(GlyphAtlas, AFullPageGrowsThenANewPageOpensThenGlyphsAreRefused) {
     Ref<GlyphAtlas> atlas = GlyphAtlas::create("small", {32, 64, 2});
     EXPECT_EQ(atlas->getPageCount(), 0);
@@ -149,15 +206,26 @@
     ASSERT_NE(add(*atlas, 1, 10, 20), nullptr);
     Texture2D* page = atlas->getPageTexture(0);
     page->clearChangedRows();  // as an upload does
+    const std::vector<uint8_t> before = page->getImage().pixels;
 
     const GlyphAtlas::Glyph* glyph = add(*atlas, 2, 8, 12);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(page->getChangedRowsBegin(), glyph->y);
     EXPECT_EQ(page->getChangedRowsEnd(), glyph->y + 12);
+    // A row that changed without a mark would never reach the GPU.
+    const std::vector<uint8_t> after = page->getImage().pixels;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int row = int(i / std::size_t(atlas->getPageWidth(0)));
+        if (row >= page->getChangedRowsBegin() && row < page->getChangedRowsEnd()) continue;
+        ASSERT_EQ(after[i], before[i]) << "row " << row << " changed but is not marked";
+    }
     page->clearChangedRows();
     ASSERT_NE(atlas->find({20, 0, 2}), nullptr);
     add(*atlas, 2, 8, 12);  // known already
+    store(*atlas, {20, 0, 2}, 9, 8, 12, 8);  // known too, whatever the bitmap
     EXPECT_FALSE(page->hasChangedRows());
+    EXPECT_EQ(page->getImage().pixels, after) << "the first bitmap of a glyph stays";
 }
 
 TEST(GlyphAtlas, OneFontPathSharesOneAtlasWhileItIsHeld) {
